A webhook job reads the user's endpoints once and then works from that copy, though one slow receiver can hold it up for many seconds. An endpoint that the user deletes, disables or unsubscribes meanwhile still gets its request, and a corrected URL or new secret is ignored. Later endpoints and second tries should follow the endpoint as it is stored at that moment. If it is disabled or unsubscribed before the second try, the first failure is logged; if it is deleted by then, nothing is recorded. If the stored endpoint cannot be read, delivery continues as today.

The loop in emit runs over a list of endpoints that is loaded before the first request goes out. Each matching endpoint is handed to deliver, and deliver returns only when that endpoint is finished, including the pause and the second try after a failure. Whatever the user changes in the meantime has no effect, because the loop never looks at the database again. Apart from matching the event against the copy in memory, the only thing it checks between endpoints is ctx.done(), which is about stopping the job and not about the endpoints.

The delay is not small. WebhookOptions defaults to a timeout of 10 seconds and a retry pause of 2000 milliseconds, so one receiver that never answers costs about 22 seconds. Every further dead receiver ahead in the list adds the same again. That is easily enough time for someone to notice a broken endpoint and delete it, switch it off or correct its URL.

Take a user with endpoints 1 and 2, both subscribed to site.created, where endpoint 1 times out on both tries. The user deletes endpoint 2 five seconds into the job. Today the loop reaches endpoint 2 after about 22 seconds and still posts to it from the copy in memory. With the new check, the stored row is read first, is not found, and endpoint 2 is skipped without a request.

The same staleness exists inside deliver. After a failed first try it waits for options_.retry_pause and then sends to the same endpoint object again. If endpoint 1 answers 500 and the user corrects its URL during the pause, the second try still goes to the old URL. With the new lines it goes to the corrected one, signed with whatever secret is stored by then. The body is the same string for both tries, so the receiver still sees the event with its first timestamp.

I put the reading into one helper, reload_endpoint, because both places ask the same question. It refreshes the record it is given and returns one of three states: the endpoint still takes the event, it exists but no longer takes it, or it is gone. A plain bool is enough for the loop, which skips in both negative cases, but not for the second try, where a disabled endpoint and a deleted one need different treatment. Being unsubscribed counts as being off, and I reuse endpointMatchesEvent for that so the wildcard and the trimming behave as they do on the first pass.

When the endpoint is off before the second try, the first result stays in d and goes through the usual recording. A request really was made and failed, so the user should find it in the delivery log. When the endpoint is deleted, deliver returns without recording anything. A delivery row for it would either be orphaned or be refused by the database; which of the two happens depends on whether the table has a foreign key, and that still has to be checked. Neither is useful, and returning early matches what already happens when the job is stopped during the pause.

A failed read needs a decision of its own. db::first reports a missing record as a not-found error, and db::is_not_found separates that from a lost connection or an exhausted pool. Only the former means the endpoint is gone. For anything else I log a warning and continue with the copy already held, which is what happens today. Dropping a delivery because a lookup failed would be worse than sending with slightly old data.

An obvious alternative is to reload the whole list in each round of the loop, but then the position in the list is no longer reliable and an endpoint could be visited twice or missed. Loading only ids at the start and each record later is cleaner, but it costs a query per endpoint even when nothing has had time to change. I therefore keep the single list and, in the loop, read a record again only after an earlier delivery in the same job. The first matching endpoint follows directly after the list query, so the common case of one healthy endpoint costs no additional query.

This narrows the window but does not close it. A user can still delete the endpoint while a request is in flight, and that request cannot be recalled. Holding a transaction or a row lock across an HTTP call would prevent it, but would tie up a pooled connection for as long as the receiver takes, so I do not consider it. The signature of deliver stays as it is; it takes a const endpoint, so the second try works on a local copy that reload_endpoint may overwrite.

Tests should let a first receiver change the database while it handles its request. Deleting, disabling or unsubscribing the second endpoint there must leave the second receiver without a post. For the retry, a receiver that answers 500 and disables its endpoint should see exactly one request and leave one failed row, while one that deletes its endpoint should leave no row. A receiver that replaces the stored URL and secret should see the second try arrive at the new URL, with the same body and a signature under the new secret.

@@ -3,8 +3,10 @@
  * the results. Emit hands the work to a lifecycle job. In that job emit loads the user's active
  * endpoints, picks those whose list names the event, and passes them one after another to deliver.
  * deliver sends the body, tries a second time after a failure, stores the last result, updates the
- * endpoint's last error and trims old log rows. Failures end up in the log or the database, not
- * with the caller of Emit.
+ * endpoint's last error and trims old log rows. As this can take a while, an endpoint is read again
+ * before its turn and before a second try, so that one deleted, switched off or edited meanwhile is
+ * treated as it is stored now. Failures end up in the log or the database, not with the caller of
+ * Emit.
  */
 #include "services/notify/webhooks.h"
 
@@ -54,6 +56,30 @@
   if (off < 0) off = -off;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 60, off % 60);
   return out + buf;
+}
+
+enum class EndpointState {
+  kCurrent,  // still takes the event
+  kOff,      // exists, but is inactive or no longer names the event
+  kGone,     // deleted
+};
+
+// Reads the endpoint again, as the user may have changed it while the job was busy, and overwrites
+// the caller's copy with the stored record. If the read itself fails, the copy stays as it is and
+// counts as current: a delivery is not dropped because of a failed lookup.
+EndpointState reload_endpoint(db::Pool& pool, std::string_view event,
+                              models::WebhookEndpoint& endpoint) {
+  auto stored =
+      db::first(pool, db::Query<models::WebhookEndpoint>().where_key(endpoint.id));
+  if (!stored) {
+    if (db::is_not_found(stored.error())) return EndpointState::kGone;
+    log::warn("webhook: failed to reload endpoint",
+              {{"error", stored.error()}, {"endpoint_id", endpoint.id}});
+    return EndpointState::kCurrent;
+  }
+  endpoint = std::move(*stored);
+  if (!endpoint.active || !endpointMatchesEvent(event, endpoint)) return EndpointState::kOff;
+  return EndpointState::kCurrent;
 }
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -151,10 +177,15 @@
                {{"error", endpoints.error()}, {"user_id", user_id}});
     return;
   }
-  for (const auto& ep : *endpoints) {
+  // The list is fresh until the first delivery, which may take two timeouts and a pause.
+  bool may_be_stale = false;
+  for (auto& ep : *endpoints) {
     // Checked before each endpoint, so a stop skips the remaining ones.
     if (ctx.done()) return;
-    if (endpointMatchesEvent(event, ep)) deliver(event, data, ep, ctx);
+    if (!endpointMatchesEvent(event, ep)) continue;
+    if (may_be_stale && reload_endpoint(*db_, event, ep) != EndpointState::kCurrent) continue;
+    deliver(event, data, ep, ctx);
+    may_be_stale = true;
   }
 }
 
@@ -167,9 +198,13 @@
   models::WebhookDelivery d = send(event, body, endpoint);
   if (!d.success) {
     if (!ctx.wait_for(options_.retry_pause)) return;  // stopping: no record
+    // The second try goes to the URL and uses the secret that are stored after the pause.
+    models::WebhookEndpoint current = endpoint;
+    const EndpointState state = reload_endpoint(*db_, event, current);
+    if (state == EndpointState::kGone) return;  // no endpoint left to record it for
     // Replaces the first result, so a delivery leaves one row, with the second try's response and
-    // duration.
-    d = send(event, body, endpoint);
+    // duration. For an endpoint that is off by now the first result stands and is recorded.
+    if (state == EndpointState::kCurrent) d = send(event, body, current);
   }
   if (auto st = db::insert(*db_, d); !st)
     log::error("webhook: failed to save delivery log",
@@ -216,8 +251,8 @@
   d.status_code = r->status;
   // Stored text must be valid UTF-8 without NUL bytes, whatever the peer sent.
   d.response = text::CutUTF8(r->body, kResponseLimit);
-  // Any status outside 200 to 299 is a failure and leads to the second try, a 404 as much as a
-  // 503.
+  // Any status outside 200 to 299 is a failure, a 404 as much as a 503, and leads to the second
+  // try if the endpoint still takes the event by then.
   d.success = r->status >= 200 && r->status <= 299;
   d.duration = elapsed_ms(start);
   return d;
